Let the inspector take a local file URL where it takes a path. File managers and browsers often hand over a file as `file:///home/me/My%20App.app`. Today that text is used as a literal path, so the inspection describes a file that does not exist. An argument of the form `file:///…`, `file://localhost/…` or `file:/…` should be inspected as the local file it names, with percent escapes decoded. Plain paths must behave as they do now, and so must an existing file whose literal name looks like such a URL. A URL that names another host or has a malformed escape stays a literal path.

The constructor stores its `path` argument in `m_path` unchanged, calls `::stat` on the same bytes to learn whether they name a directory, and builds the `NSURL` from them with `fileURLWithFileSystemRepresentation`. No step considers that the argument may already be a URL. The comment above the `::stat` call says that a failed stat counts as not a directory and that a missing path still gets a file URL. A pasted URL therefore causes no complaint, and both controllers simply receive a URL for a file that is not there.

Take `file:///home/me/My%20App.app`, where the bundle `/home/me/My App.app` exists. Under the present lines `::stat` looks for a relative path that starts in a directory called `file:`, and it normally fails. `isDirectory` is then false and the controllers are pointed at nothing useful. Under the new lines `m_path` becomes `/home/me/My App.app`, `::stat` succeeds, `isDirectory` is true, and the controllers get the same URL as if the user had typed the plain path.

I want the translation to happen once, in the initialiser of `m_path`, with the constructor body reading `m_path` instead of `path`. The stored path probably also feeds the report's path and the shell commands for removing the quarantine record, and those commands need a real path, because a shell tool does not understand a file URL. Translating only the argument to `fileURLWithFileSystemRepresentation` would inspect the right file but leave the stored name wrong. Handing the text to an `NSURL` parser is another option, but I would have to check what this platform layer offers there. The decoding is short enough to do with the standard library.

A file may really have a name that starts with `file:`, and such an argument works today, so it has to keep working. `localPath` therefore prefers the literal name whenever something exists under it. I use `lstat` for that check rather than `stat`, so that a dangling symbolic link with such a name also counts as existing and is still treated as the path the user gave. An argument that does not parse as a local file URL is returned before this check, so ordinary paths cost no extra system call.

The parser accepts an empty host, the host `localhost`, and the short form with a single slash. After the scheme and the host, the rest must begin with `/`. `file://server/share/a` leaves `server/share/a`, which fails that test, so the argument stays as given rather than turning into a misleading local path. `file://localhostile/a` leaves `ile/a` once `localhost` is taken off, and it is refused for the same reason.

Percent escapes are decoded to bytes, not to characters, because a Linux file name need not be UTF-8. `std::from_chars` with base 16 into an unsigned value accepts neither a sign nor a `0x` prefix, so requiring it to consume exactly two characters is a complete check for two hexadecimal digits. For `file:///tmp/100%.bin` the characters after the percent sign are `.b`, so the conversion fails and the argument stays literal. An escaped zero byte is refused as well, since it would cut the path short at `c_str()`. An unescaped `?` or `#` is kept as part of the name.

A plain path is never decoded. `/tmp/100%25.bin` has no `file:` prefix, so it still means the file with `%25` in its name. The benchmarks pass plain paths to this constructor, so they see no difference. It remains to be checked that the command-line front end does not test the argument for existence before it constructs the object, because that would reject a URL too early.

A test should inspect a temporary file with a space in its name, once by path and once by each of the three URL forms, and expect the same report path. It should also cover an existing relative file whose literal name looks like a URL, a foreign host, a truncated escape such as a trailing `%2`, and `%00`, and expect the argument to come back unchanged in each of these cases.

@@ -3,11 +3,16 @@
  * controller, then to a quarantine controller, verifying the signature when asked, and report()
  * reads their key-value properties back as titled sections plus certificate and slice rows. Both
  * controllers live as long as the object, so the quarantine calls act on the state the report
- * reads.
+ * reads. The file may also be named by a local file URL, as file managers and browsers hand it
+ * over; it is turned into a path once, before anything else looks at it.
  */
 #include "FileControllers.h"
 
 #include <sys/stat.h>
+
+#include <charconv>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -36,14 +41,57 @@
 
 std::string utf8(id value) { return value ? value->description()->utf8() : std::string(); }
 
+// The path a local file URL names ("file:///a%20b", "file://localhost/a%20b" and "file:/a%20b" all
+// give "/a b"); nothing for other text, another host, a malformed escape or an escaped NUL.
+std::optional<std::string> pathFromFileURL(std::string_view text)
+{
+    constexpr std::string_view scheme = "file:", localHost = "localhost";
+    if (!text.starts_with(scheme))
+        return std::nullopt;
+    text.remove_prefix(scheme.size());
+    if (text.starts_with("//")) {
+        text.remove_prefix(2);
+        if (text.starts_with(localHost))
+            text.remove_prefix(localHost.size());
+    }
+    if (!text.starts_with('/'))
+        return std::nullopt;
+    std::string path;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            path.push_back(text[i]);
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const char* digits = text.data() + i + 1;
+        unsigned byte = 0;
+        if (std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0)
+            return std::nullopt;
+        path.push_back(static_cast<char>(byte));
+        i += 2;
+    }
+    return path;
+}
+
+// The path to inspect for an argument: a file that really has the URL's text as its name wins.
+std::string localPath(const std::string& argument)
+{
+    std::optional<std::string> path = pathFromFileURL(argument);
+    struct stat st{};
+    if (!path || ::lstat(argument.c_str(), &st) == 0)
+        return argument;
+    return *path;
+}
+
 } // namespace
 
-FileControllers::FileControllers(const std::string& path, bool verify) : m_path(path), m_verify(verify)
+FileControllers::FileControllers(const std::string& path, bool verify) : m_path(localPath(path)), m_verify(verify)
 {
     struct stat st{};
     // A failed stat counts as not a directory, so a missing path still gets a file URL.
-    bool isDirectory = ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    NSURL* url = NSURL::fileURLWithFileSystemRepresentation(path.c_str(), isDirectory);
+    bool isDirectory = ::stat(m_path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    NSURL* url = NSURL::fileURLWithFileSystemRepresentation(m_path.c_str(), isDirectory);
     m_entitlements = Retained<UApplicationEntitlementsController>::adopt(UApplicationEntitlementsController::alloc()->init());
     m_attributes = Retained<UFileQuarantineController>::adopt(UFileQuarantineController::alloc()->init());
     // The first throw ends the rest: if setCodeBundleURL throws, the quarantine controller is
